The fruit wave tests wait for the next wave through a helper that gives up silently. If no wave comes, the test carries on and fails later at an unrelated check, or keeps looping while it waits for a pair of fruits. Tests that need several waves also repeat the same loop by hand.

Waiting for several waves should be one request, and a wave that does not come should fail the test there, unless the game is over. With that in place, also cover two untested stretches of play: waves following the pattern well past its opening, and a continued game getting its icons, pattern and losses back.

The helper `waitForNextWave` remembers the tag of the last fruit, steps up to `kFlightFrames + 2` frames, and returns as soon as a fruit with another tag is up or the game over popup is open. If neither happens, the loop simply runs out and the function returns as if all were well. The caller has no way to tell the three outcomes apart.

That matters most where the caller relies on the wait. In the cutting test, `while (fruits().size() < 2) waitForNextWave();` looks for the first pair. Suppose the waves stopped after the first one: `fruits().size()` would stay below 2, each call would burn 122 frames and return, and the loop would never end. A hang is a poor way to learn that spawning is broken. In the tests that wait for three losses, the same fault would show up only as a wrong miss count afterwards.

The other awkwardness is repetition. Three tests spell out a counting loop whose variable `lost` is never used in the body; all they mean is "let five waves go by" or "let three waves go by". A count on the helper says this directly, and a default of 1 keeps the existing single calls valid with the meaning they have now.

I split the work in two. `nextWaveComes` does the stepping and answers whether a new wave is up. `waitForNextWave` calls it once for each requested wave and decides what a "no" means. I could instead have made `waitForNextWave` return a bool and left checking to the callers, but a forgotten check would bring back the silent case. Putting the failure inside the helper covers the existing calls without touching them.

A game over has to stay a legitimate end of the wait, because the tests about the fourth loss call the helper exactly in order to reach the popup. So when no wave came, the helper looks at `getGameOverPopup()` and stays quiet if it is set. If it is null, `ADD_FAILURE` names which wave of how many is missing. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the helper and not the test, so it would gain nothing here. Either way the helper returns at the first missing wave instead of spending another flight on each remaining one.

Take `waitForNextWave()` with a single fruit in the air and no later wave. Today it steps 122 frames and returns with no failure recorded. With the new helper it steps the same 122 frames, `nextWaveComes` returns false, the popup is null, and the test fails with "wave 1 of 1 did not come". In the ordinary case, where the fruit lands and another wave spawns, the number of frames stepped is the same as before, since the checks after each `step()` and their order are unchanged.

The cutting test can then ask for a definite number. The pattern opens with six single fruits, and the first pair is the seventh wave. The scene already has the first wave up after `start`, so `waitForNextWave(6)` lands on the pair, and an `ASSERT_EQ` on the size confirms it before the test touches `fruits()[1]`. This is stricter than the open-ended loop: a pair that came early or late would now be noticed.

With waiting for waves made reliable, a longer run becomes worth having. The pattern test only counts the sides in the list, for example 8 pairs, which says nothing about whether the launched waves obey the list. The new case walks along it and, for each wave, checks the pattern index, the number of fruits, and the edge they start from. The first record of a wave must be at x = 0 unless the wave comes from the right, and the last at x = 480 unless it comes from the left. For a pair this pins down one fruit on each edge.

That walk stops one step short of the end of the pattern. The header promises a fixed 38-step pattern but does not say whether the index reads 38 or 0 once the last step is launched, and I don't want a test to settle that by accident. With 38 steps the loop covers `w` from 1 to 36, so the highest index it expects is 37. No knife is thrown in this test, so the lost fruits cost nothing and the game cannot end under it.

The second new case concerns the rewarded continue. The class comment for `resetGame` promises an empty playfield, all icons back and the pattern from its start. The existing case only follows a continued game as far as its first loss. The new one plays to the fourth loss, continues, and checks that the popup is gone, the game over flag is clear, the miss count is 0, the pattern index is 1 and the icons are visible. It then loses three more fruits, checking the icons after each, and expects the fourth to open the popup again.

A few details there need care. I step one frame after the video ends before looking at the pattern index, so the check does not depend on whether the first wave starts inside the continue itself or in the following frame. The count of losses relies on each early wave holding one fruit, which follows from the pattern beginning again with its single waves. `waitForNextWave(4)` leads to the first game over: three new waves come, and the fourth wait ends at the popup without a failure.

The loops that check something after each wave stay as loops; a count would only hide the checks between the waves. Nothing in the game itself has to change, and the new expectations rest on the documented behaviour of the mode and on what the other tests already rely on. The one cost is time, since the pattern walk steps a little over four thousand frames, which should be cheap on the headless platform.

@@ -29,13 +29,27 @@
         ASSERT_FALSE(wave().getKnife()->isVisible());
     }
 
-    // Steps until the current fruits have landed and the next wave is up.
-    void waitForNextWave() {
+    // Steps until the current fruits have landed and the next wave is up; false if the game
+    // ended first or no wave came in the time of a flight.
+    bool nextWaveComes() {
         const int tag = fruits().empty() ? -1 : fruits().back().getTagCount();
         for (int i = 0; i < kFlightFrames + 2; ++i) {
             step();
-            if (!fruits().empty() && fruits().back().getTagCount() != tag) return;
-            if (scene->getGameOverPopup()) return;
+            if (!fruits().empty() && fruits().back().getTagCount() != tag) return true;
+            if (scene->getGameOverPopup()) return false;
+        }
+        return false;
+    }
+
+    // Lets `waves` new waves come up, one after the other. A game over ends the wait early; a
+    // wave that does not come for any other reason fails the test.
+    void waitForNextWave(int waves = 1) {
+        for (int w = 1; w <= waves; ++w) {
+            if (nextWaveComes()) continue;
+            if (!scene->getGameOverPopup()) {
+                ADD_FAILURE() << "wave " << w << " of " << waves << " did not come";
+            }
+            return;
         }
     }
 
@@ -81,6 +95,23 @@
     EXPECT_EQ(counts[core::SPAWN_FROM_LEFT], 15);
     EXPECT_EQ(counts[core::SPAWN_FROM_RIGHT], 15);
     EXPECT_EQ(counts[core::SPAWN_FROM_BOTH], 8);
+}
+
+// Up to the last step but one: what the index reads after the last is the mode's own affair.
+TEST_F(FruitWaveTest, EveryWaveTakesTheNextStepOfThePattern) {
+    ASSERT_NE(start(kWave), nullptr);
+    const std::vector<core::SpawnFruitFrom> pattern = wave().getWavePattern();
+    for (std::size_t w = 1; w + 1 < pattern.size(); ++w) {
+        SCOPED_TRACE(w);
+        waitForNextWave();
+        ASSERT_EQ(wave().getPatternIndex(), static_cast<int>(w) + 1);
+        ASSERT_EQ(fruits().size(), pattern[w] == core::SPAWN_FROM_BOTH ? 2u : 1u);
+        // A pair has its left fruit first.
+        EXPECT_EQ(fruits().front().getSprite()->position().x,
+                  pattern[w] == core::SPAWN_FROM_RIGHT ? 480 : 0);
+        EXPECT_EQ(fruits().back().getSprite()->position().x,
+                  pattern[w] == core::SPAWN_FROM_LEFT ? 0 : 480);
+    }
 }
 
 TEST_F(FruitWaveTest, FirstWavesComeFromPointsOneFiveTwoSixThreeSevenThenFourAndEight) {
@@ -124,7 +155,7 @@
 
 TEST_F(FruitWaveTest, BeforeTheFirstThrowLostFruitsShowTheMarkButCostNothing) {
     ASSERT_NE(start(kWave), nullptr);
-    for (int lost = 0; lost < 5; ++lost) waitForNextWave();
+    waitForNextWave(5);
     EXPECT_EQ(data().getFruitMisCount(), 0);
     EXPECT_FALSE(data().isGameOver());
     for (vq::Node* icon : wave().getMissIcons()) EXPECT_TRUE(icon->isVisible());
@@ -298,7 +329,8 @@
 
 TEST_F(FruitWaveTest, AKnifeCutsTheFirstFruitItMeetsAndVanishesAtOnce) {
     ASSERT_NE(start(kWave), nullptr);
-    while (fruits().size() < 2) waitForNextWave();  // the first pair
+    waitForNextWave(6);  // the seventh wave is the first pair
+    ASSERT_EQ(fruits().size(), 2u);
     down(kPress);
     up(kPress + vq::Vec2(0, 60));
     pin(fruits()[0], kPress + vq::Vec2(0, 150));
@@ -318,7 +350,7 @@
 TEST_F(FruitWaveTest, FromTheFourthLossUntilAContinueNothingScoresCountsOrSpawns) {
     ASSERT_NE(start(kWave), nullptr);
     throwOnce();
-    for (int lost = 1; lost <= 3; ++lost) waitForNextWave();
+    waitForNextWave(3);
     ASSERT_EQ(data().getFruitMisCount(), 3);
     ASSERT_EQ(fruits().size(), 1u);  // a single fruit, just launched: the fourth loss
     step(kFlightFrames - 8);
@@ -350,6 +382,36 @@
     EXPECT_EQ(data().getFruitMisCount(), 1);
 }
 
+// A continued game has its full allowance again: it takes four more losses to end it.
+TEST_F(FruitWaveTest, AContinueBringsBackTheIconsThePatternAndAllTheLosses) {
+    ASSERT_NE(start(kWave), nullptr);
+    throwOnce();
+    waitForNextWave(4);
+    ASSERT_NE(scene->getGameOverPopup(), nullptr);
+    ASSERT_EQ(data().getFruitMisCount(), 4);
+
+    askForVideo();
+    rewardedVideoEnds(true);
+    ASSERT_EQ(scene->getGameOverPopup(), nullptr);
+    step();
+    EXPECT_FALSE(data().isGameOver());
+    EXPECT_EQ(data().getFruitMisCount(), 0);
+    EXPECT_EQ(wave().getPatternIndex(), 1);
+    const auto& icons = wave().getMissIcons();
+    for (vq::Node* icon : icons) EXPECT_TRUE(icon->isVisible());
+
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        waitForNextWave();
+        EXPECT_EQ(data().getFruitMisCount(), lost);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(icons[i]->isVisible(), i >= lost) << i;
+        ASSERT_EQ(scene->getGameOverPopup(), nullptr);
+    }
+    waitForNextWave();
+    EXPECT_TRUE(data().isGameOver());
+    EXPECT_NE(scene->getGameOverPopup(), nullptr);
+}
+
 // The knife under a finger goes when that touch can no longer end as a throw (a popup opened,
 // the game ended); the next press starts afresh where it is.
 TEST_F(FruitWaveTest, AKnifeUnderTheFingerGoesWhenItsTouchCanNoLongerEnd) {
@@ -374,7 +436,7 @@
     step(kKnifeFrames + 1);
 
     // The game ends with the finger down.
-    for (int lost = 1; lost <= 3; ++lost) waitForNextWave();
+    waitForNextWave(3);
     ASSERT_EQ(data().getFruitMisCount(), 3);
     down(kPress);
     ASSERT_TRUE(wave().getKnife()->isVisible());
